OVPMAKE destroys an existing regular file at the output path before it has anything to put there, so a run that then fails costs the user the previous patch. Keep that file untouched until the new patch is complete, and leave it in place when the run fails with status 1. Devices and pipes must still be written directly, and a non-quiet run without changes still leaves no output file.

The loss happens in the probe. `probe_output` opens the output path with mode "wb", which empties whatever stands there, and then removes it if it is a regular file. Only after that does `run` open the output and both inputs. Any failure from there on, such as an input that no longer opens or a write that does not complete, therefore leaves the user with neither the old file nor a new one. The failure branches in `run` also call `remove_file` on the output path, which fits an output that is written in place.

The declarations in creator.h already describe the behaviour I want. `output_open` takes a second parameter, `replace`, which sends the bytes to a temporary file beside the path. `output_close` returns nothing and renames that file into place, `output_discard` drops it, and `fail` is meant to be defined here and to end the run with status 1. The present calls, with one argument to `output_open` and a tested result from `output_close`, do not agree with those declarations. So I use that interface rather than copying the old file aside and restoring it, which would add a second way to lose it.

The probe still has to show that the path can be written, but without harm. Mode "ab" creates a missing file and does not truncate an existing one. I record beforehand whether a regular file exists, so that only a file created by the probe is removed again. The probe must also report whether the path is a regular file, because a missing path and a device look the same to `is_regular_file` once the probe's own file is gone. Since `fail` may be called from deep inside the scan or the output code, it throws a private type, and a function-level handler on `run` turns that into `kFailure`. This covers the whole body with one handler and also lets the branch for inputs that do not open become a call to `fail(nullptr)`.

Take an output path that holds a 500-byte file, and an input that fails to open after the probes. Today the 500 bytes are gone after `probe_output`, and `run` returns 1 with no file at that path. With the new behaviour `existed` and `replace` are both true, the temporary file is discarded, and the 500 bytes remain with the same status 1. For /dev/null, `existed` and `replace` are both false, so the device is opened directly and never removed.

A run without changes that is not quiet still closes the output and then removes it, so an earlier file at that path disappears as it does now. One new requirement is that the directory must allow a temporary file; otherwise `output_open` returns false and the run ends with status 1, the old file intact. If the output path is a symbolic link, the rename probably replaces the link itself, which still has to be checked. Tests should pin down that an existing output survives a failed run byte for byte, that a failed run on a fresh path leaves no file, and that a successful run replaces the old contents.

@@ -59,13 +59,16 @@
   return Probe::Passed;
 }
 
-// The output must be creatable. Opening it creates or empties it; a regular
-// file is then removed again, anything else (a device, a pipe) is left be.
-Probe probe_output(const char* path) {
-  std::FILE* file = open_file(path, "wb");
+// The output must be writable. Opening it for appending leaves a file that
+// stands there as it is; a file that the probe creates is removed again.
+// `replace` tells a regular file from anything else (a device, a pipe).
+Probe probe_output(const char* path, bool& replace) {
+  const bool existed = is_regular_file(path);
+  std::FILE* file = open_file(path, "ab");
   if (file == nullptr) return Probe::Failed;
   std::fclose(file);
-  if (is_regular_file(path)) remove_file(path);
+  replace = is_regular_file(path);
+  if (replace && !existed) remove_file(path);
   return Probe::Passed;
 }
 
@@ -105,9 +108,22 @@
   modified_stream = original_stream = nullptr;
 }
 
+// Thrown by fail() and caught at the end of run().
+struct RunFailed {};
+
 }  // namespace
 
-int run(int argc, char* const* argv) {
+void fail(const char* message) {
+  if (message != nullptr) {
+    std::printf("%s", message);
+    std::fflush(stdout);
+  }
+  close_inputs();
+  output_discard();
+  throw RunFailed{};
+}
+
+int run(int argc, char* const* argv) try {
   quiet = false;
   changes_found = false;
   std::string description;
@@ -143,18 +159,14 @@
     say(msg::kOutputIsInput);
     return kFailure;
   }
-  if (probe_output(output_path) != Probe::Passed) return kFailure;
+  bool replace = false;
+  if (probe_output(output_path, replace) != Probe::Passed) return kFailure;
 
   // The three streams.
-  if (!output_open(output_path)) return kFailure;
+  if (!output_open(output_path, replace)) return kFailure;
   original_stream = open_file(original_path, "rb");
   modified_stream = open_file(modified_path, "rb");
-  if (original_stream == nullptr || modified_stream == nullptr) {
-    close_inputs();
-    output_close();
-    if (is_regular_file(output_path)) remove_file(output_path);
-    return kFailure;
-  }
+  if (original_stream == nullptr || modified_stream == nullptr) fail(nullptr);
   // The scan reads in large blocks of its own; the streams need no buffers.
   std::setvbuf(original_stream, nullptr, _IONBF, 0);
   std::setvbuf(modified_stream, nullptr, _IONBF, 0);
@@ -173,17 +185,14 @@
 
   // The end: a patch that did not reach the disk whole is no patch.
   close_inputs();
-  if (!output_close()) {
-    std::printf("%s", msg::kWriteFailed);
-    std::fflush(stdout);
-    if (is_regular_file(output_path)) remove_file(output_path);
-    return kFailure;
-  }
+  output_close();
   if (!quiet && !changes_found) {
     say(msg::kNoChanges);
     if (is_regular_file(output_path)) remove_file(output_path);
   }
   return kSuccess;
+} catch (const RunFailed&) {
+  return kFailure;
 }
 
 }  // namespace ovp::creator
